The stages of an update attempt are spelled out twice in the attempt record: once as the list the report walks, once in StageKey. The slots that hold their times are counted separately. If a stage gets a key and a slot but is missing from the list, its time silently drops out of the outcome report. Give the order and the report key of each stage one common home, and make the build fail when that home disagrees with the enum's numbering or with the number of time slots. Reports and the results of StageKey must stay exactly as they are.

The record keeps one optional duration per stage in taken_, a std::array of five, and Begin, End and Finish each index it by casting the AttemptStage to std::size_t. Finish decides what reaches the report by walking kStages, and it asks StageKey for the text to file each duration under. StageKey is a switch with one case per stage. So the set of stages is written down in kStages, in the switch and in the length of the array, besides the enum itself.

The cause of the trouble is that nothing ties these together. Suppose a maintainer appends a sixth stage to the enum, widens taken_ to six and adds a case to the switch, but overlooks kStages. Begin and End then fill slot 5 correctly, yet Finish walks five stages and never looks at that slot. The program builds, the stage is timed, and the outcome report leaves it out. That is a bad failure for a telemetry record, because a missing stage also legitimately means that the stage never ran.

A second slip is worse. If a new stage goes into the enum just before Install and the array stays at five, Install takes the value 5, and the present cast indexes one past the end of taken_. Here too the code compiles without any hard error. Both mistakes are about counts and positions that are known at compile time, so I want them to be caught there.

I turn kStages into a table whose entries hold the stage and its key. Finish takes both from the same entry, so a stage that is reported always has its key beside it. StageKey reads the same table by position. The header declares StageKey, so its signature stays, even though Finish no longer needs to call it.

Reading by position is only right if the entry at position n is the stage with value n. A small constexpr function checks this for the whole table, and a static_assert rejects the build when it is false. In the case of the stage inserted before Install, the entry at position 4 is still Install, but its value is now 5, so compilation stops. A second static_assert compares the length of taken_ with the number of table entries. In the case of the appended stage, that compares six with five and stops as well. The second check has to sit inside a member function, because taken_ is private; Finish is a natural place, since the table and the slots meet there.

A smaller alternative would be to drop kStages, let Finish count through taken_ and cast each index back to an AttemptStage for the switch. That removes one list, but the report order would then rest on a cast from integer to enum, and a stage without a case would be reported under an empty key. I prefer the table because order and key are visible in one place. I could also leave both lists and only assert their length, but the keys would still live apart from the order.

The table does have a cost. A switch without a default lets many compilers warn about an enumerator that has no case, and that hint goes away. If someone appends a stage to the enum and touches neither the table nor the array, neither assertion notices, because C++17 gives no count of enumerators. Beginning that stage would index past the array, exactly as it does today. I accept this, since the comment on the table says that every stage belongs there, and the assertions cover the cases where the table falls out of step with the numbering or with the slots.

The results stay the same for existing inputs. If Check runs for 2 s and Download is never begun, the present loop finds 2 s in slot 0, skips the empty slots and yields only ("check", 2.0). The new loop visits the same five stages in the same order and yields the same single pair. StageKey(AttemptStage::Unpack) is "unpack" today; afterwards it is the key at position 3, which is again "unpack".

The switch also has a fallback that I must keep: a value that matches no case returns an empty string. For static_cast<AttemptStage>(9), the new code gets 9, sees that it is not below the table's five entries and returns "" as well. A negative value becomes a very large std::size_t in the cast and takes the same path. Since all the indexing depends on this cast, I give it one constexpr helper, which Begin, End, Finish, StageKey and the position check share.

The two assertions test themselves at every build. A runtime test should pin down what a reader of the report depends on: the five keys returned by StageKey, an empty string for a value outside the enum, and the order in stageSeconds when stages are begun out of order. Beginning Install before Check, for example, must still list "check" first. A stage that was begun and took no time must still appear with 0 seconds, because its slot holds zero and is not empty.

@@ -5,14 +5,44 @@
  */
 #include "update/attempt_record.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 #include "util/files.h"
 
 namespace vesker {
 
 namespace {
 
-constexpr AttemptStage kStages[] = {AttemptStage::Check, AttemptStage::Download, AttemptStage::Verify,
-                                    AttemptStage::Unpack, AttemptStage::Install};
+// A stage and the key its seconds are reported under.
+struct StageEntry {
+    AttemptStage stage;
+    const char* key;
+};
+
+// Every stage belongs here, in the order of the enum, which is also the order of the report. The
+// position of an entry is the slot of its stage in taken_.
+constexpr StageEntry kStages[] = {
+    {AttemptStage::Check, "check"},
+    {AttemptStage::Download, "download"},
+    {AttemptStage::Verify, "verify"},
+    {AttemptStage::Unpack, "unpack"},
+    {AttemptStage::Install, "install"},
+};
+
+constexpr std::size_t SlotOf(AttemptStage stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+constexpr bool EntriesMatchSlots() {
+    for (std::size_t slot = 0; slot < std::size(kStages); ++slot) {
+        if (SlotOf(kStages[slot].stage) != slot) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesMatchSlots(), "kStages must list the stages in the order of AttemptStage");
 
 std::uint64_t LengthOf(const std::string& file) {
     double length = 0;
@@ -23,14 +53,9 @@
 }  // namespace
 
 const char* StageKey(AttemptStage stage) {
-    switch (stage) {
-    case AttemptStage::Check: return "check";
-    case AttemptStage::Download: return "download";
-    case AttemptStage::Verify: return "verify";
-    case AttemptStage::Unpack: return "unpack";
-    case AttemptStage::Install: return "install";
-    }
-    return "";
+    const std::size_t slot = SlotOf(stage);
+    // A value outside the enum has no entry, and so an empty key.
+    return slot < std::size(kStages) ? kStages[slot].key : "";
 }
 
 void AttemptRecord::Begin(AttemptStage stage, Clock::time_point now) {
@@ -39,7 +64,7 @@
     if (running_) End(*running_, now);
     running_ = stage;
     runningSince_ = now;
-    auto& taken = taken_[static_cast<std::size_t>(stage)];
+    auto& taken = taken_[SlotOf(stage)];
     // A zero slot marks the stage as run, so Finish lists it even when it took no time; a rerun
     // keeps adding to its earlier total.
     if (!taken) taken = Clock::duration::zero();
@@ -48,7 +73,7 @@
 void AttemptRecord::End(AttemptStage stage, Clock::time_point now) {
     // Ending a stage that is not the running one, or ending one when none runs, is ignored.
     if (running_ != stage) return;
-    *taken_[static_cast<std::size_t>(stage)] += now - runningSince_;
+    *taken_[SlotOf(stage)] += now - runningSince_;
     running_.reset();
 }
 
@@ -77,11 +102,14 @@
     TransferEnded();
     OutcomeReport report = report_;
     report.outcome = outcome;
-    for (AttemptStage stage : kStages) {
+    // Checked here because taken_ is private: a slot without an entry would never be reported.
+    static_assert(std::tuple_size_v<decltype(taken_)> == std::size(kStages),
+                  "taken_ must have one slot for each entry of kStages");
+    for (const StageEntry& entry : kStages) {
         // Example: Check run for 2 s and Download never begun gives only ("check", 2.0), since an
         // empty slot is skipped.
-        if (const auto& taken = taken_[static_cast<std::size_t>(stage)])
-            report.stageSeconds.emplace_back(StageKey(stage), std::chrono::duration<double>(*taken).count());
+        if (const auto& taken = taken_[SlotOf(entry.stage)])
+            report.stageSeconds.emplace_back(entry.key, std::chrono::duration<double>(*taken).count());
     }
     return report;
 }
